Measurements made with the same microphone calibration should be averaged as vectors, even when each of them carries its own copy of that calibration. Today two copies with identical points count as different calibrations. The measurements then fall back to a power average, which lowers no noise, although their timing and sweep range match. Calibrations should count as one when they hold the same frequencies and levels, so such a selection gets the alignment its timing allows. Calibrations whose points differ, or a calibrated measurement beside an uncalibrated one, must still give a power average.

AlignmentOf decides whether the members can be averaged as vectors. It compares every member with the first on three things: whether m_referenceDelay is NaN, the value of m_fMin, and m_calibration. The first two are compared by value. The third is a comparison of two shared_ptr objects, so it asks whether both members point at the same CCalibrationPoints in memory, not whether they hold the same correction.

That is stricter than the reason given in the comment above the checks, which is that the raw impulse responses must add up to one measurement's. A calibration read twice from the same file gives two objects with the same points, and both correct a response in exactly the same way. Each recording brings its own calibration, so separate copies probably occur whenever several recordings of one set-up are loaded, though I still have to check how the loader shares them. The cost is real: a vector average lowers the noise by 10 log10 N dB, while a power average only steadies the level.

Take two members without a timing reference, both with m_fMin at 20, each with its own calibration of 1.0 dB at 100 Hz and -0.5 dB at 1000 Hz. Under the present lines the pointers differ, so AlignmentOf returns EAlignment::None. With the comparison by points, both calibrations have a Count of 2, with log frequencies 2 and 3 and equal levels, so the result is EAlignment::FirstSweep. If the second calibration has -0.4 dB at 1000 Hz instead, the last levels differ and the result is None both before and after.

I put the comparison in a small file-local function, SameCalibration, which takes the two raw pointers. Making the loader share one object per file would also help, but it would leave AlignmentOf dependent on how its callers obtain their calibrations. An equality operator on CCalibrationPoints would have to be declared in its header, and it would have to settle whether line numbers and comma notes count. Here they must not: a file with an extra comment line at the top has other line numbers but the same correction. Only LogFrequency and Level matter for this question.

I compare the doubles exactly, as the m_fMin check already does. The same text parses to the same values, so a tolerance is not needed for copies of one calibration. A tolerance would also bring a choice of how many dB are close enough, and since every member is compared only with the first, two later members could then differ from each other by more than that. Exact equality has no such problem.

The edge cases keep their present answers. Two null pointers are equal, so uncalibrated members still match, and so do members that share one object. One null pointer beside a real calibration is a mismatch. Two distinct objects without any points also stay a mismatch: a calibration without points was never read successfully and says nothing about the microphone, so I do not want it to qualify anything for a vector average. The cost is one pass over the points per member, and only when the objects differ. The function needs the complete type, so I include common/CalibrationText.h directly instead of relying on another header to bring it in, and cstdint for the index type.

A test can build its calibrations with CCalibrationPoints::FromPoints. It should pin down that equal points in separate objects give FirstSweep without a reference and Reference when both members have a reference delay. It should also check that one changed level, one changed frequency, an additional point and a null calibration beside a real one each give None. The visible effect is in the Analysis window, which asks AlignmentOf about its members: such a selection is now reported as aligned. The window probably attaches the first member's calibration to a vector average, which is right here because the points are identical, but that is worth confirming.

@@ -1,20 +1,44 @@
 #include "app/analysis/MeasurementAverage.h"
 
 #include "app/analysis/ResponseRebuild.h"
+#include "common/CalibrationText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether two members' calibrations (null: none) correct a response alike.
+// Each recording may bring its own copy of one calibration, so the points are
+// compared, not only the objects. The lines they were read from do not count:
+// a comment more in one of the files changes no level.
+bool SameCalibration(const CCalibrationPoints* a, const CCalibrationPoints* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  const int32_t count = a->Count();
+  // One without points was never read: it says nothing about the microphone.
+  if (count == 0 || b->Count() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // Exactly: copies of one calibration parse to the same numbers.
+    if (a->LogFrequency(i) != b->LogFrequency(i)) return false;
+    if (a->Level(i) != b->Level(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EAlignment MeasurementAverage::AlignmentOf(const std::vector<Member>& members) {
   if (members.empty()) return EAlignment::None;
   const Member& first = members.front();
   const bool referenced = !std::isnan(first.m_deconvolution->m_referenceDelay);
   for (const Member& m : members) {
-    // A timing of another kind, another sweep or another calibration: the
-    // raw impulse responses do not add up to one measurement's.
+    // A timing of another kind, another sweep or a calibration with other
+    // points: the raw impulse responses do not add up to one measurement's.
     if (std::isnan(m.m_deconvolution->m_referenceDelay) == referenced) return EAlignment::None;
     if (m.m_deconvolution->m_fMin != first.m_deconvolution->m_fMin) return EAlignment::None;
-    if (m.m_calibration != first.m_calibration) return EAlignment::None;
+    if (!SameCalibration(m.m_calibration.get(), first.m_calibration.get())) return EAlignment::None;
   }
   return referenced ? EAlignment::Reference : EAlignment::FirstSweep;
 }
